A connection meter always uses its own timer interval, background colour and line colour, so someone who wants the RAS and NDIS meters to match the CPU meter must repeat those values in each group and keep them in step. Let -1 in a connection group's TimerInterval, ColorBG or ColorRFStrength key mean "use the CPU meter's setting", with ColorFreeMemory as the line colour. Other values must keep their present meaning.

CopyConnectionSettings takes a const ConnectionSettings from RasSettings or NdisSettings and passes it straight to CopyWindowSettings, together with timer id 124 or 125. Nothing at that point relates a group's values to the general keys, which are the CPU meter's. A user who changes TimerInterval or ColorBG for the CPU meter therefore has to make the same change under the RAS_ and NDIS_ prefixes. Three of the group's keys have a natural counterpart among the general keys: TimerInterval, ColorBG, and ColorRFStrength, whose counterpart is ColorFreeMemory, because each of these two colours draws its meter's line.

I need a value that says "follow" without taking away one that a settings file can sensibly use today. Zero does not work for the colours, because it is black. The value -1 works for all three keys: it is not an interval anyone would ask for, and cast to COLORREF it becomes 0xFFFFFFFF, which is CLR_INVALID. One marker for all three keys is also easier to remember than a separate rule for each. I compare with exactly -1 and not with every negative number, so any other odd value is still copied as it is now.

I resolve the marker in the ConnectionSettings copy before CopyWindowSettings sees it. Special cases inside CopyWindowSettings would be the wrong place, since that template also serves the CPU meter, which has nothing to follow. Writing the result back into the global Settings would be worse, because the record would then no longer hold what the file says. Working on the local copy needs only the loss of its const and one call, and both groups get the same treatment. Position, size and bar width stay out of this: a negative number there probably already has a meaning to the range checks that run after copying. The two bar colours stay out too, because transmit and receive have no counterpart in the CPU meter's colours.

With TimerInterval at 5000 and RAS_TimerInterval at -1, the present lines hand -1 on as the interval, while the new lines hand on 5000. With ColorBG at 0x000000 and NDIS_ColorBG at -1, the background is 0xFFFFFFFF now and becomes 0x000000. A group value of 0x600000 is not the marker, so it remains 0x600000. If the general key is itself -1, the meter receives -1 just as it does today, because the lookup goes one step and no further.

The opening comment says that each field comes from its own key, which stops being strictly true, so it has to mention the exception. A test should set each of the three keys to -1 in both groups and expect the general value, then check that an ordinary value and 0 still come through unchanged. It should also confirm that Settings itself is not modified. I still have to check that the settings reader turns the text -1 into -1 for the base 16 keys; it probably does, since the fields are signed.

@@ -1,4 +1,5 @@
-// app: the settings copied into each meter at startup, each field from its own key.
+// app: the settings copied into each meter at startup, each field from its own key, except
+// where a connection meter's key says to follow the CPU meter's.
 #include "app/startup.h"
 
 #include "settings/settings.h"
@@ -25,6 +26,23 @@
     return values;
 }
 #undef CONNECTION_VALUE
+
+// In a connection meter's TimerInterval, ColorBG or ColorRFStrength: use the CPU meter's
+// setting. The value is no sensible interval, and as a colour it is CLR_INVALID.
+enum { FollowCpuMeter = -1 };
+
+static LONG OwnOrGeneral(LONG own, LONG general) {
+    return own == FollowCpuMeter ? general : own;
+}
+
+// Puts the CPU meter's settings in place of the values that follow them. The line's colour
+// follows the colour of the CPU meter's line, the free memory. A general key that is itself
+// -1 is taken as it stands.
+static void ResolveFollowedSettings(ConnectionSettings* values) {
+    values->TimerInterval = OwnOrGeneral(values->TimerInterval, Settings.TimerInterval);
+    values->ColorBG = OwnOrGeneral(values->ColorBG, Settings.ColorBG);
+    values->ColorRFStrength = OwnOrGeneral(values->ColorRFStrength, Settings.ColorFreeMemory);
+}
 
 // The keys every meter has, named alike in every group: the CPU meter's are the general
 // keys (`group` is the whole record), a connection meter's its group's without the prefix.
@@ -56,7 +74,9 @@
 }
 
 void CopyConnectionSettings(DualGraphMeter* meter, ConnectionGroup group) {
-    const ConnectionSettings values = group == RasGroup ? RasSettings() : NdisSettings();
+    ConnectionSettings values = group == RasGroup ? RasSettings() : NdisSettings();
+    // Only this copy is resolved: the global record keeps what the settings file says.
+    ResolveFollowedSettings(&values);
     CopyWindowSettings(meter, values, group == RasGroup ? 124 : 125);
     meter->barColors[0] = (COLORREF)values.ColorBarTransmitted;
     meter->barColors[1] = (COLORREF)values.ColorBarReceived;
